The window tests always leave their screenshots and logs in a fixed folder under the system's temporary directory, so a build machine that keeps only its own folder loses them. Let the environment variable HS_WINDOW_TEST_DIR choose that folder, with today's folder used when it is unset or empty.

The comparison of the desktop OpenGL and OpenGL ES frames has a related gap: when it fails, it gives one average and no hint of where the frames differ. A failure should name the part of the picture that differs most and leave a viewable picture of the differences in the same folder.

The folder for the run output is spelled out in three places. RunDemo builds it from temp_directory_path() and "hs_window_tests" and creates it, DemoLog builds the same path again to read a log back, and the portrait test builds it a third time for icon.png. Nothing in these lines reads a setting, so the only way to move the output is to change the temporary directory for the whole process, which would also move whatever else is written there.

The ES comparison has a different weakness that hurts at the same moment. It adds up the absolute difference of every byte in the two frames, divides by 255 times the byte count, and expects the result to be under 0.01. On failure the message holds that average and the sentence about the same frame. A slight colour shift over the whole picture and one object missing from a corner can give the same average, although they point to quite different faults.

For the folder I want one function, OutputDir, that all three places call. It reads HS_WINDOW_TEST_DIR, falls back to the present folder, and creates the directory before returning it. An extra parameter on RunDemo would not be enough, because DemoLog and the portrait test have to agree with it, and the person who picks the folder is running the tests and not writing them. An environment variable also fits the way RunDemo already passes settings such as ASAN_OPTIONS to the process it starts.

Two edge cases matter for the variable. An empty value has to count as unset, because build scripts often export empty variables and an empty path is no usable folder. A relative value has to be made absolute, because the path is handed to another program on the command line, and that program may change its working directory before it writes the screenshot. With std::filesystem::absolute both processes mean the same place.

As an example, take the tests started in /build with HS_WINDOW_TEST_DIR=artifacts. Today the variable has no effect, and on a system whose temporary directory is /tmp, DemoLog("gl_es") opens /tmp/hs_window_tests/gl_es.log. With OutputDir it opens /build/artifacts/gl_es.log, and RunDemo writes the log to that same path. Without the variable both still use /tmp/hs_window_tests. The game's data directory is built from dir as well, so it moves along with the screenshots.

For the comparison I split the work into two steps. Difference produces an Image whose bytes are the absolute differences, and the test averages those bytes, alpha included, exactly as the loop does today. The limit of 0.01 therefore keeps its meaning. Holding the differences as an Image also means that the existing Mean function can measure any region of them, so finding the worst region needs no second kind of pixel loop. ReportDifference asks for the mean of each cell in an 8 by 8 grid and names the cell with the largest sum of red, green and blue.

Suppose two 1280 by 720 frames agree except for one block, 160 pixels wide and 90 high, with its top-left corner at x 320 and y 180, which is white in one frame and black in the other. That is 14,400 pixels, or 43,200 differing colour bytes out of 3,686,400, so the average is about 0.0117 and the check fails. The present message reports that number and nothing about the place. The new message gives the same number, then names column 3, row 3 of the grid and the path of the difference picture.

The picture is written as a binary PPM, because the format is a short text header followed by raw bytes and needs only std::ofstream. A PNG would need an encoder, and the comparison has no other use for one. Small differences are almost black to the eye, so each colour value is multiplied by 8 and capped at 255: a difference of 4 is stored as 32, and anything from 32 upwards is fully bright. Alpha has no place in a PPM, so a difference in alpha alone counts towards the average but appears neither in the picture nor in the choice of cell.

The report is streamed into EXPECT_LT, and GoogleTest evaluates that message only when the check fails, so a passing run writes no picture. That leaves a trap: a picture from an earlier failure would survive a later pass and look current. The test therefore removes the old file before its first assertion. I also want an assertion that both frames have the same width, since equal byte counts alone do not guarantee that the rows line up, and both the grid and the picture depend on that.

The test should go on pinning the 0.01 limit and the non-blank ES frame, and the width assertion should hold because both runs request 1280 by 720. The failure report itself is not exercised by a passing run, so it still has to be checked once by hand, for example by lowering the limit locally and opening the resulting picture.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -47,12 +48,21 @@
 
 bool HaveDisplayRunner() { return std::system("command -v xvfb-run > /dev/null 2>&1") == 0; }
 
+// Where the runs leave their pictures, logs and data: the folder named by HS_WINDOW_TEST_DIR,
+// else one under the system's temporary directory. Absolute, as the demo gets it too.
+std::filesystem::path OutputDir() {
+  const char* chosen = std::getenv("HS_WINDOW_TEST_DIR");
+  std::filesystem::path dir = chosen && *chosen ? std::filesystem::absolute(chosen)
+                                                : std::filesystem::temp_directory_path() / "hs_window_tests";
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
 // The game binary when it has been built, else the renderer's own demo runner; the
 // runner also takes the extra switches (fog, overlay, probes) the game has no flags for.
 Image RunDemo(const std::string& name, const std::string& extraArgs, bool preferGame = false,
               const std::string& env = "") {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "hs_window_tests";
-  std::filesystem::create_directories(dir);
+  std::filesystem::path dir = OutputDir();
   std::filesystem::path shot = dir / (name + ".png");
   std::filesystem::remove(shot);
   std::string binary = HS_DEMO_BINARY, args = extraArgs;
@@ -80,7 +90,7 @@
 
 // What a RunDemo run printed (its log and stderr).
 std::string DemoLog(const std::string& name) {
-  std::ifstream in(std::filesystem::temp_directory_path() / "hs_window_tests" / (name + ".log"));
+  std::ifstream in(OutputDir() / (name + ".log"));
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -88,6 +98,39 @@
   int n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The absolute difference of two pictures of the same size, channel by channel.
+Image Difference(const Image& a, const Image& b) {
+  Image d;
+  d.w = a.w;
+  d.h = a.h;
+  d.px.resize(a.px.size());
+  for (size_t i = 0; i < d.px.size(); ++i)
+    d.px[i] = static_cast<unsigned char>(std::abs(int(a.px[i]) - int(b.px[i])));
+  return d;
+}
+
+// Writes the colours of a difference, eight times brighter, as a PPM picture and says
+// which cell of an 8 by 8 grid over the frame differs most.
+std::string ReportDifference(const Image& diff, const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << diff.w << " " << diff.h << "\n255\n";
+  for (size_t i = 0; i < diff.px.size(); ++i)
+    if (i % 4 != 3) out.put(static_cast<char>(std::min(255, diff.px[i] * 8)));
+  const int cells = 8;
+  double worst = -1;
+  int column = 0, row = 0;
+  for (int y = 0; y < cells; ++y)
+    for (int x = 0; x < cells; ++x) {
+      Image::Avg cell = diff.Mean(double(x) / cells, double(y) / cells, double(x + 1) / cells, double(y + 1) / cells);
+      if (cell.r + cell.g + cell.b <= worst) continue;
+      worst = cell.r + cell.g + cell.b;
+      column = x + 1;
+      row = y + 1;
+    }
+  return "most different in column " + std::to_string(column) + ", row " + std::to_string(row) +
+         " of an 8 by 8 grid from the top left, see " + file.string();
 }
 
 class DemoWindow : public ::testing::Test {
@@ -167,17 +210,22 @@
 TEST_F(DemoWindow, TheSameShadersDrawTheSamePictureOnOpenGlEs) {
   Image core = RunDemo("gl_core", "");
   Image es = RunDemo("gl_es", "", false, "HS_GL=es");
+  // A picture left by an earlier failure would look like this run's.
+  const std::filesystem::path diffPath = OutputDir() / "gl_difference.ppm";
+  std::filesystem::remove(diffPath);
+  ASSERT_EQ(core.w, es.w);
   ASSERT_EQ(core.px.size(), es.px.size());
   ASSERT_FALSE(core.px.empty());
-  double diff = 0;
-  for (size_t i = 0; i < core.px.size(); ++i) diff += std::abs(int(core.px[i]) - int(es.px[i]));
-  diff /= 255.0 * static_cast<double>(core.px.size());
-  EXPECT_LT(diff, 0.01) << "the ES context should show the same frame";
+  const Image diff = Difference(core, es);
+  double mean = 0;
+  for (unsigned char d : diff.px) mean += d;
+  mean /= 255.0 * static_cast<double>(diff.px.size());
+  EXPECT_LT(mean, 0.01) << "the ES context should show the same frame; " << ReportDifference(diff, diffPath);
   EXPECT_GT(es.Mean(0, 0, 1, 1).var, 0.002) << "and not a blank one";
 }
 
 TEST_F(DemoWindow, OffscreenPortraitHasATransparentBackground) {
-  std::filesystem::path iconPath = std::filesystem::temp_directory_path() / "hs_window_tests" / "icon.png";
+  std::filesystem::path iconPath = OutputDir() / "icon.png";
   std::filesystem::remove(iconPath);
   RunDemo("icon_run", "--icon \"" + iconPath.string() + "\"");
   int w = 0, h = 0, n = 0;
